The font tests look glyphs up only from UTF-8 text; lookup by code point through font_glyph_of goes untested. Cover it: each code point in the font's table should give its own glyph, absent ones should give glyph 0, and both lookups should agree on text that decodes.

FindGlyph runs each case's text through font_find_glyph and checks the index it returns. The font header also declares font_glyph_of, documented as the same lookup for an already decoded code point, and no test calls it. A fault there could pass unnoticed if the text lookup did not share its code. The text check also has a soft spot: where c.glyph is negative, the test only asks for an index of at least 95, so any wide glyph satisfies it.

I add two things. Inside the existing loop, I decode the first character with utf8_decode and require font_glyph_of to return the same g that the text lookup returned. This reuses the case table instead of copying it. A separate test then goes through code_points, which the header describes as one entry per glyph in glyph order, and expects entry g to map back to g. Listing a few more hand-picked characters would be shorter, but it would leave most of the table unchecked, whereas the round trip gives an exact answer for every entry.

The comparison in the loop must apply only when utf8_decode returns a positive count. For "\xFF" the header promises a negative result, so there is no code point to compare, and the existing check that g is 0 still covers that case. The round trip uses ASSERT_EQ, because a broken index would otherwise print thousands of failures. The index is cast to int to match the return type and avoid a signed/unsigned comparison.

For absent code points I choose values next to printable ASCII, 0x1F and 0x7F, then 0x20AC and 0xAC00, and finally 0x10041. The last one is 'A' with bit 16 set: a lookup that kept only 16 bits would return the glyph of 'A', while the documented answer is 0. Today nothing checks font_glyph_of(0x10041); with the new test, any result other than 0 fails and the message shows the code point in hexadecimal.

@@ -125,12 +125,30 @@
     };
     for (const Case &c : cases) {
         int g = font_find_glyph(c.text);
+        // Where the first character decodes, the lookup by code point has to agree.
+        uint32_t cp = 0;
+        if (utf8_decode(&cp, c.text, strlen(c.text)) > 0) {
+            EXPECT_EQ(font_glyph_of(cp), g) << c.text;
+        }
         if (c.glyph < 0) {
             EXPECT_GE(g, 95) << c.text;
         } else {
             EXPECT_EQ(g, c.glyph) << c.text;
         }
     }
+}
+
+// Every code point in the font's table leads back to its own glyph; one it lacks gives glyph 0.
+TEST(FontData, GlyphOfCodePoint) {
+    ASSERT_EQ(font_build(), 0);
+    const GlyphFont *font = font_get();
+    ASSERT_NE(font, nullptr);
+    for (uint32_t g = 0; g < font->count; g++) {
+        ASSERT_EQ(font_glyph_of(font->code_points[g]), static_cast<int>(g));
+    }
+    // 0x10041 is 'A' with bit 16 set: a lookup that kept only 16 bits would find a glyph for it.
+    for (uint32_t cp : {0x1Fu, 0x7Fu, 0x20ACu, 0xAC00u, 0x10041u})
+        EXPECT_EQ(font_glyph_of(cp), 0) << std::hex << cp;
 }
 
 // A positive result is the number of bytes used, 0 means the text ends too early, and a negative
